The size limits in Settings (the largest patch, the slowest patch rate, the byte and entry caps of a save archive, and the byte cap of save snapshots) are fixed at build time. A deployment with a larger patch, or a test of the running programs that needs a tiny cap, has to rebuild.

Let a STONEREACH_LIMITS variable override them by field name, in the "name=value" list form of STONEREACH_TEST_TIMINGS. Values are whole numbers above 0, up to 1 TiB for the byte totals and 2^30 for the rate and the entry count. Report unusable pairs on standard error and keep the default.

FromEnvironment is where a deployment or a test of the running programs can change a setting without a rebuild. It reads the registry folder, the runtime folder and the log path, and it hands STONEREACH_TEST_TIMINGS to ApplyTestTimings. Nothing there touches the size limits. maxPatchBytes, minPatchBytesPerSecond, saveArchiveMaxBytes, saveArchiveMaxEntries and saveSnapshotMaxBytes therefore keep the defaults that the Settings struct gives them.

Those defaults are sensible, but they are policy rather than facts. maxPatchBytes is 4 GiB, so a deployment that ships a larger patch has no way to allow it. In the other direction, a test that wants to see a cap take effect would have to produce more than a gibibyte of save data or 100000 archive entries. Code running in the same process can write through Settings::Mutable, but a separately started program can only be reached through its environment.

The file already has a format for this kind of override: "name=value" pairs joined by commas, with a message on standard error for a pair that is not applied. I want the limits to use the same format, in a variable called STONEREACH_LIMITS whose names are the field names of Settings. One variable per limit, in the manner of STONEREACH_REGISTRY_DIR, would also work. It would add five variables to document, though, and a misspelt variable name could not be reported, because nothing would ever read it. In a list, a misspelt field name is still seen and reported.

Extending STONEREACH_TEST_TIMINGS itself is the other obvious route, and I reject it. Its name says that it is for tests and that it holds timings, while a patch cap is something a real deployment may set. ApplyTestTimings also receives only a Timings reference, and the limits live in Settings directly.

The splitting code sits inside ApplyTestTimings today, along with the message that contains the variable's name. Copying that loop for a second variable would leave two parsers that can drift apart, so I move the splitting into ForEachPair. It takes the variable's name, the text and a callable that returns whether it used the pair. Both lists then share the rules for a missing '=', for an empty pair and for the wording of the report.

The timings must behave exactly as before. With "checkPeriodMs=500,silenceSeconds=0", the present loop sets checkPeriodMs to 500 and prints STONEREACH_TEST_TIMINGS: "silenceSeconds=0" ignored. With the shared walk, the callable returns true for the first pair and false for the second, and ForEachPair builds the same message from the variable name and the pair. An empty pair from doubled commas is skipped silently today because of the !pair.empty() condition. ForEachPair skips it before calling anything, which gives the same result.

For the limits, take "maxPatchBytes=8589934592,saveArchiveMaxEntries=0". Under the present lines the variable is not read, so maxPatchBytes is 4294967296 and saveArchiveMaxEntries is 100000. Under the new lines maxPatchBytes becomes 8589934592. The second pair is refused because 0 is not above 0, so the entry cap stays at 100000 and standard error gets STONEREACH_LIMITS: "saveArchiveMaxEntries=0" ignored.

The number parsing needs more care than the timings do, because byte totals exceed 32 bits and long is only 32 bits wide on some platforms. I use std::strtoull, but it accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value. I therefore require the value to consist of digits alone before converting it. An empty value, "-1", "+5" and "12x" all fail that check, are treated as 0 and are then refused by the number > 0 condition. A value with too many digits makes std::strtoull return its maximum, which is above every upper bound in the table, so errno does not have to be examined.

The upper bounds serve two purposes. The three byte totals accept at most 1ULL << 40, which is 1 TiB and far from the point where adding a few sizes could wrap. minPatchBytesPerSecond and saveArchiveMaxEntries are 32-bit fields, so they accept at most 1ULL << 30. The cast to unsigned is then lossless, and the number also fits a signed 32-bit integer, should a consumer convert it to one, as the transfer code probably does with the rate. Both bounds are inclusive, so 1073741824 is a valid entry count and 1073741825 is reported and ignored.

The fields do not share one type: they are unsigned long long, unsigned, std::uint64_t and std::uint32_t. The first and the third are distinct types on common 64-bit Linux targets, even though they have the same width. A single pointer-to-member column, as the timings table uses for its int fields, would not compile there. Each row of the limits table instead carries a small function that stores the number in its field. The lambdas capture nothing, so they convert to plain function pointers and the table can stay static. As std::uint64_t is now used directly in this file, I include <cstdint> here instead of relying on the header to bring it in.

I considered suffixes such as K or G for the values and leave them out. The timings take plain whole numbers in the field's unit, and a factor of 1024 would be misleading for an entry count. If a name occurs twice, the later pair wins, because the pairs are applied in order.

Callers need no change. The take-over flow copies saveArchiveMaxBytes from Settings::Get() into its request, so it picks up an override by itself. Without STONEREACH_LIMITS the text is empty, ForEachPair has nothing to walk, and every limit keeps its default. Reload performs a fresh read, so a test that changes the variable and calls Reload gets the new limits. The comment at the top of the file lists what the environment can override, so it has to mention the size limits as well.

Tests should call FromEnvironment with all five names set and compare each field, so that a row storing into the wrong field is caught. They should also check that 0, "-1", an empty value, a value with trailing letters, a number one above each bound and a very long run of digits leave the default in place, while the bound itself is accepted. One case should put an unusable pair before a good one and confirm that the good one still applies. The timings deserve a check that their message on standard error is unchanged, because that text now comes from ForEachPair.

@@ -1,14 +1,15 @@
 /*
  * Builds the process-wide Settings once from environment variables and hands out that one
  * instance. FromEnvironment starts from the defaults of Settings and overrides the service host,
- * both ports and the test timings only when their variables hold usable values, while the registry
- * folder, runtime folder and log path always take their variable's value, empty when unset. Reload
- * replaces the instance with a fresh read, which discards edits made through Mutable. The URL
- * helpers join a scheme, the host and a port, leaving the port out when it is the scheme's
- * default.
+ * both ports, the test timings and the size limits only when their variables hold usable values,
+ * while the registry folder, runtime folder and log path always take their variable's value, empty
+ * when unset. Reload replaces the instance with a fresh read, which discards edits made through
+ * Mutable. The URL helpers join a scheme, the host and a port, leaving the port out when it is the
+ * scheme's default.
  */
 #include "common/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,27 @@
     return static_cast<int>(port);
 }
 
+// Hands each "name=value" pair of a comma-separated list to apply(name, value), which returns
+// whether it used the pair. An unused pair is reported on standard error under the variable's
+// name; an empty pair from doubled commas is skipped without a report.
+template <typename Apply>
+void ForEachPair(const char* variable, const std::string& text, const Apply& apply) {
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        // A pair without '=' gets an empty value and is therefore rejected.
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        if (!apply(name, value)) {
+            std::fprintf(stderr, "%s: \"%s\" ignored\n", variable, pair.c_str());
+        }
+    }
+}
+
 // The test-only override of the game link's waits: "name=value" pairs joined
 // by commas, each value a whole number above 0 in the field's unit. Unknown
 // names and bad values are reported on standard error and skipped, so a typo
@@ -54,15 +76,9 @@
         {"silenceSeconds", &Timings::silenceSeconds},
         {"patchRateWindowSeconds", &Timings::patchRateWindowSeconds},
     };
-    std::istringstream pairs(text);
-    std::string pair;
     // For example "checkPeriodMs=500,silenceSeconds=0" sets checkPeriodMs to 500 and reports
-    // "silenceSeconds=0"; an empty pair from doubled commas is skipped without a report.
-    while (std::getline(pairs, pair, ',')) {
-        const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        // A pair without '=' gets an empty value and is therefore rejected.
-        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    // "silenceSeconds=0".
+    const auto apply = [&timings](const std::string& name, const std::string& value) {
         char* end = nullptr;
         const long number = std::strtol(value.c_str(), &end, 10);
         bool applied = false;
@@ -75,10 +91,9 @@
                 applied = true;
             }
         }
-        if (!applied && !pair.empty()) {
-            std::fprintf(stderr, "STONEREACH_TEST_TIMINGS: \"%s\" ignored\n", pair.c_str());
-        }
-    }
+        return applied;
+    };
+    ForEachPair("STONEREACH_TEST_TIMINGS", text, apply);
 }
 
 std::string HostWithPort(const std::string& host, int port, int defaultPort) {
@@ -86,6 +101,45 @@
         return host;
     }
     return host + ":" + std::to_string(port);
+}
+
+// The override of the size limits: a list like that of the test timings, each value a whole
+// number above 0 in the field's unit, written in digits alone.
+void ApplyLimits(const std::string& text, Settings& settings) {
+    struct Limit {
+        const char* name;
+        std::uint64_t most;
+        void (*set)(Settings& s, std::uint64_t n);
+    };
+    // The byte totals go up to 1 TiB; the 32-bit fields stop at 2^30, so their casts lose nothing.
+    static const Limit kLimits[] = {
+        {"maxPatchBytes", 1ULL << 40,
+         [](Settings& s, std::uint64_t n) { s.maxPatchBytes = n; }},
+        {"minPatchBytesPerSecond", 1ULL << 30,
+         [](Settings& s, std::uint64_t n) { s.minPatchBytesPerSecond = static_cast<unsigned>(n); }},
+        {"saveArchiveMaxBytes", 1ULL << 40,
+         [](Settings& s, std::uint64_t n) { s.saveArchiveMaxBytes = n; }},
+        {"saveArchiveMaxEntries", 1ULL << 30,
+         [](Settings& s, std::uint64_t n) { s.saveArchiveMaxEntries = static_cast<unsigned>(n); }},
+        {"saveSnapshotMaxBytes", 1ULL << 40,
+         [](Settings& s, std::uint64_t n) { s.saveSnapshotMaxBytes = n; }},
+    };
+    const auto apply = [&settings](const std::string& name, const std::string& value) {
+        // strtoull would also take blanks and a sign, and turn "-1" into a huge number. Too many
+        // digits give its maximum, which is above every limit's most.
+        const bool digits =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const std::uint64_t number = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+        bool applied = false;
+        for (const Limit& limit : kLimits) {
+            if (name == limit.name && number > 0 && number <= limit.most) {
+                limit.set(settings, number);
+                applied = true;
+            }
+        }
+        return applied;
+    };
+    ForEachPair("STONEREACH_LIMITS", text, apply);
 }
 
 Settings& Instance() {
@@ -108,6 +162,7 @@
     s.runtimeDir = EnvText("STONEREACH_RUNTIME_DIR");
     s.logPath = EnvText("STONEREACH_LOG");
     ApplyTestTimings(EnvText("STONEREACH_TEST_TIMINGS"), s.timings);
+    ApplyLimits(EnvText("STONEREACH_LIMITS"), s);
     return s;
 }
 
